When opening an MPEG stream fails after its video stream has been selected, the result is always `UnknownCodec`, with a text saying that the picture size was not found or that the stream is unknown. That is misleading when no video data was read, when a live source has no more data yet, or when the header was found but reading could not return to the start. Those three cases should report `OpenFailed` with a text giving the actual reason. A codec recognised only from the data should also be named in the failure text. Successful opens must stay as they are.

`probeVideo` returns a plain `bool`, and that single value has to stand for several different outcomes. The caller in `OpenMpegVideoSource` tests `probed && width && height`. When that test fails, it builds one of two texts and always sets `VideoOpenStatus::UnknownCodec`. Whatever went wrong inside the probe is lost by then, so the user is told about a missing picture size even when the picture size was never the problem.

The clearest wrong answer comes from the end of `probeVideo`. After a header has been found, `reader.seekInBuffer(0.0, &landed)` has to bring reading back to the start, and if that fails the function returns `false`. At that point the codec and the size are both known. The caller still reports an unknown codec and appends "(rozmery nenalezeny)", which contradicts what the probe has just established.

The second wrong answer concerns missing data. When `readVideoPayload` fails, the loop makes one last attempt on what it has collected and then stops at `if (!read) break;`. It does not ask whether the source has ended or merely has nothing for now. An empty `buffer` is not distinguished either, so a stream without any video looks the same as a stream whose bytes contain no usable header.

The third weakness is in the text. `known` is passed by value and only says whether the container declared the codec. When `DetectVideoCodecKind` recognises the codec from the bytes but `ProbeVideoHeaderSize` finds no size, `k` holds the right codec and the caller still says "neznamy tok", because its own `known` is still false. The most useful piece of information is available and is not used.

I replace the `bool` with a small `ProbeResult` enumeration local to this file: `Found`, `NoHeader`, `NoData`, `DataPending` and `RewindFailed`. An alternative is to let `probeVideo` write `status` and `info.codecName` itself, but it works on the elementary stream and its parameters are all stream properties. Keeping the mapping to a status and a text in two short functions next to the enumeration leaves the wording in one place. Adding a value to `VideoOpenStatus` is not an option, since that type is shared by every container source.

`NoHeader` keeps `UnknownCodec`, because there the data really did not yield what a decoder needs. The other three failures become `OpenFailed`, which says that opening did not succeed and makes no claim about the codec. This is a visible change: code that branches on `UnknownCodec`, for instance to try another decoder, will no longer take that branch in these three cases. How callers react to `OpenFailed` together with a filled `codecName` still has to be checked, although the record allows the combination.

Making `known` a reference solves the naming problem with little code. It becomes true when `ParseMpegSequenceHeader` succeeds on an undeclared stream and when `DetectVideoCodecKind` succeeds. Neither assignment disturbs the control flow. The first happens only together with `found`, so the loop ends anyway, and the second happens inside the block that has already tested `!known`. The caller's variable is an ordinary local, so it can be passed by reference without further change.

The order of the checks after the loop matters. Success comes first, so a header found in the last bytes before a live source ran dry still opens the stream. If nothing was found, a pending source takes precedence over an empty `buffer`, because on a live source the absence of bytes is only temporary. After that, an empty `buffer` means `NoData` and anything else means `NoHeader`. When the loop ends because `buffer` has reached `kMaxPacketBytes`, `pending` stays false and the result is `NoHeader`, which is accurate.

The zero-size test moves from the caller into the probe, so that `Found` really means a usable size. A header with a zero width or height therefore ends as `NoHeader` and keeps its `UnknownCodec` status. I also return before the rewind when the probe has failed. The caller then returns a null pointer and the source is destroyed, so its reading position no longer matters, and a failed rewind cannot hide the earlier reason.

Take a stream that the container declares as H.264 but that ends before a single payload. Today the first `readVideoPayload` returns false, `buffer` has size 0, `found` stays false, and the caller reports `UnknownCodec` with the codec's name followed by "(rozmery nenalezeny)". With the new code `pending` is false and `buffer.empty()` is true, so the result is `NoData`. The status is then `OpenFailed`, and the text is the same name followed by "(zadna obrazova data)".

Now take a stream with no declared codec whose bytes `DetectVideoCodecKind` recognises as HEVC, but which ends without a readable size. Today the text is "neznamy tok" with `UnknownCodec`. Under the new code `known` is true when the caller builds the text, so it reads as the display name of HEVC followed by "(rozmery nenalezeny)", and the status is still `UnknownCodec`. If the bytes are not recognised at all, the text remains exactly "neznamy tok". The new texts are Czech without diacritics, like the two existing ones.

A test should pin down the declared stream without payloads, expecting `OpenFailed` and the no-data text, and the undeclared but recognised stream without a size, expecting the codec's name. A declared stream with payload bytes but no header should still give `UnknownCodec` and the old text. The pending and rewind cases need a source that can run dry or refuse to go back, which probably takes a live-source fixture. For a successful open, the existing expectations about size, aspect, frame duration and codec should hold unchanged, because the code that fills `info` is the same and is reached for the same inputs.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr size_t kMaxPacketBytes = 8388608;
+
+// How the search for the codec and the picture size in the elementary stream ended.
+enum class ProbeResult {
+    Found,
+    NoHeader,     // video data came, but no header in it gave a usable picture size
+    NoData,       // reading ended before the first byte of video
+    DataPending,  // the source has no more data for now, and no header came before that
+    RewindFailed, // the header was found, but reading could not go back to the start
+};
+
+// The status of a failed probe: only a stream that was read and not understood is an unknown codec.
+VideoOpenStatus ProbeFailureStatus(ProbeResult result) {
+    return result == ProbeResult::NoHeader ? VideoOpenStatus::UnknownCodec : VideoOpenStatus::OpenFailed;
+}
+
+// The text of a failed probe: the codec, when the container or the data told it, and what went wrong.
+std::string ProbeFailureText(ProbeResult result, bool known, CodecKind kind) {
+    const std::string codec = known ? CodecDisplayName(kind) : "neznamy tok";
+    switch (result) {
+    case ProbeResult::NoData:
+        return codec + " (zadna obrazova data)";
+    case ProbeResult::DataPending:
+        return codec + " (data zatim nedorazila)";
+    case ProbeResult::RewindFailed:
+        return codec + " (navrat na zacatek selhal)";
+    case ProbeResult::NoHeader:
+    case ProbeResult::Found:
+        break;
+    }
+    return known ? codec + " (rozmery nenalezeny)" : codec;
+}
 
 class MpegSysSource : public VideoPacketSource {
 public:
@@ -233,12 +264,14 @@
         return true;
     }
 
-    bool probeVideo(bool known, CodecKind& k, uint32_t& width, uint32_t& height, double& frameDuration,
-                    std::vector<uint8_t>& codecPrivate, int32_t& aspectX, int32_t& aspectY) {
+    // `known` says whether the container named the codec k; it becomes true when the data tells the codec.
+    ProbeResult probeVideo(bool& known, CodecKind& k, uint32_t& width, uint32_t& height, double& frameDuration,
+                           std::vector<uint8_t>& codecPrivate, int32_t& aspectX, int32_t& aspectY) {
         aspectX = aspectY = 0;
         std::vector<uint8_t> buffer, payload;
         size_t attempted = 0, sinceAttempt = 0;
         bool found = false;
+        bool pending = false; // reading stopped only because the source has no data for now
         while (!found && buffer.size() < kMaxPacketBytes) {
             int64_t pts = -1;
             const bool read = reader.readVideoPayload(payload, &pts);
@@ -263,23 +296,34 @@
             } else {
                 bool mpeg2 = false;
                 found = ParseMpegSequenceHeader(window, size, width, height, frameDuration, mpeg2, aspectX, aspectY);
-                if (found) k = mpeg2 ? CodecKind::Mpeg2 : CodecKind::Mpeg1;
-            }
-            if (!read) break;
+                if (found) {
+                    k = mpeg2 ? CodecKind::Mpeg2 : CodecKind::Mpeg1;
+                    known = true;
+                }
+            }
+            if (!read) {
+                pending = !found && reader.dataTemporarilyUnavailable();
+                break;
+            }
         }
         if (!found && !known) {
             int detected = 0;
             if (DetectVideoCodecKind(buffer.data(), buffer.size(), detected)) {
                 k = static_cast<CodecKind>(detected);
+                known = true;
                 found = ProbeVideoHeaderSize(detected, buffer.data(), buffer.size(), width, height, frameDuration);
             }
         }
-        if (found && k == CodecKind::Vc1) ExtractVc1SequenceHeader(buffer.data(), buffer.size(), codecPrivate);
+        if (!found || width == 0 || height == 0) {
+            if (pending) return ProbeResult::DataPending;
+            return buffer.empty() ? ProbeResult::NoData : ProbeResult::NoHeader;
+        }
+        if (k == CodecKind::Vc1) ExtractVc1SequenceHeader(buffer.data(), buffer.size(), codecPrivate);
         double landed = 0;
-        if (!reader.seekInBuffer(0.0, &landed)) return false;
+        if (!reader.seekInBuffer(0.0, &landed)) return ProbeResult::RewindFailed;
         lastTime = 0;
         dropBuffered();
-        return found;
+        return ProbeResult::Found;
     }
 
     bool readPacket(std::vector<uint8_t>& packet) override {
@@ -513,8 +557,9 @@
     double frameDuration = 0;
     int32_t aspectX = 0, aspectY = 0;
     std::vector<uint8_t> codecPrivate;
-    const bool probed = source->probeVideo(known, kind, width, height, frameDuration, codecPrivate, aspectX, aspectY);
-    if (probed && width && height) {
+    const ProbeResult probed =
+        source->probeVideo(known, kind, width, height, frameDuration, codecPrivate, aspectX, aspectY);
+    if (probed == ProbeResult::Found) {
         source->kind = kind;
         source->frameTicks = frameDuration > 0 ? static_cast<int64_t>(frameDuration * 90000.0 + 0.5) : 0;
         info.codecKind = kind;
@@ -529,8 +574,8 @@
         status = VideoOpenStatus::Opening;
         return source;
     }
-    info.codecName = known ? std::string(CodecDisplayName(kind)) + " (rozmery nenalezeny)" : "neznamy tok";
-    status = VideoOpenStatus::UnknownCodec;
+    info.codecName = ProbeFailureText(probed, known, kind);
+    status = ProbeFailureStatus(probed);
     return nullptr;
 }
 
